The layout cases for the direction names file always start from freshly constructed names, so a name that the file does not give is only ever compared with the built-in N, S, E or W. DirectionNames promises more: such a name stays as it was. A read that put the defaults back first would pass these cases and still lose names set earlier. Please have every layout case also checked against names that were set before the read, and cover one file read after another. The existing checks on the defaults must stay as strict as they are.

The GivesTheNames test writes the text of a case to a file, constructs a new DirectionNames, reads the file into it and compares the four names. The new object holds N, S, E and W, and the table repeats those letters wherever a file gives no name. In the "two lines only" case, for example, the expected east and west are "E" and "W".

The header's contract for read is wider than that: a name the file does not give stays as it was. For a new object, "as it was" and "the default" are the same thing, so the present comparison cannot tell them apart. An implementation that assigned the four defaults at the start of every successful read would pass each of these cases, yet it would discard whatever the caller had set before.

The "only some keywords" case shows the gap. Its file has North: Nord and West: Ouest under Version: 7.0. The test starts from N, S, E, W and expects Nord, S, E, Ouest. If the same file is read into names that hold old north, old south, old east and old west, the contract requires Nord, old south, old east, Ouest. A reader that resets first would give Nord, S, E, Ouest, and nothing in this test would notice.

The table itself is part of the problem. An "S" in a row does not say whether the file gave the name S or gave no south name at all. A second test over the same rows needs that distinction, because the expected value of a name that is not given depends on the starting names. So the rows have to say "not given" explicitly, and each test then supplies the name that should remain.

I use a null pointer for this, under the name kept. The four fields are already const char*, so the struct keeps its shape, and a row such as the empty file reads as kept, kept, kept, kept. A null pointer is also distinct from every string a file could give, including the empty name in the "empty lines are names" case. An optional type would express the same idea, but it would touch every field and tie the file to a newer language level for no real gain.

I also consider guessing from the value instead, by treating a field equal to its default letter as not given. That needs no changes to the rows, but it is a trap. A future case whose file really contains a line N would be treated as giving no north name, and the second test would then expect the wrong text. The explicit marker avoids that ambiguity.

The other alternative is a separate table of cases with starting names in each row. It would repeat the file texts, and a new layout case would have to be entered twice to be covered both ways. With one table and two parameterised tests, each row, present or future, is checked from both starting points automatically.

The steps of writing, reading and comparing are the same for both tests, so they move into one function, expectNamesAfterRead. It takes the case, the names to read into, and the names to expect where a field is kept. A small function, expectedName, chooses between the text of the field and the earlier name. The ASSERT_EQ on the result of read works there because the function returns void, and a failed assertion ends the function before any name is compared.

Passing the starting names and the fallback names separately looks redundant, but it protects the existing check. If GivesTheNames took its fallback from the same default-constructed object it reads into, a changed default in DirectionNames would change both sides of the comparison and go unnoticed. The test therefore passes DirectionNames() as the start and the literal letters N, S, E and W as the fallback. The comparison is then exactly as strict as today.

The new parameterised test passes the same object for both, with the values old north, old south, old east and old west. None of these texts is a name in any row, and they differ from each other. A failure therefore shows directly whether a name was reset, overwritten or put in the wrong field.

The binary case needs care. Its north name contains a NUL byte, so the table's C string cannot hold it in full, and the test builds the four-byte string separately. That branch stays as it is, and only the other branch goes through expectedName. East and west are not given in that file, so they become kept. The Shift-JIS keyword row has the same kind of gap only in its west name, and its bytes stay untouched.

The "keyword at the end keeps its name" case gains the most from the second starting point. Its file ends in North: with no word after it, and today the expected north is N. Under the new test the expected north is old north. That also rules out a reader that clears the name or falls back to the default when the word is missing.

One situation is still not expressed by rows that each read a single file: two partial files read in sequence into one object. I cover it with a plain test that mixes the layouts. The first file has the lines Nord and Sud, and the second is a Version: 7.0 file with South: Syd and West: Vest. The expected result is Nord, Syd, E, Vest. North survives the second read, south is replaced by it, east keeps its default through both, and west comes from the second file alone.

The comments need to follow. The ones on the struct and on the table speak of defaults that remain, which would be true of only one of the two tests, so they should speak of the names held before the read. The comment above the instantiation says that the test runs once per row, and it has to cover both tests. All the new expectations follow from the header's statement about names that are not given, so I expect them to hold for the reader as it stands, and DirectionNames itself needs no change.

@@ -11,8 +11,12 @@
 
 namespace {
 
+// Stands in a case for a name that the file does not give.
+const char* const kept = nullptr;
+
 // text is written byte for byte as the file, and the four fields are the names expected after
-// reading it. Where a file gives no name, the defaults N, S, E and W remain.
+// reading it. Where a file gives no name, the field is kept: the name held before the read remains,
+// which is N, S, E or W when nothing else was set.
 struct NamesCase {
     const char* label;
     std::string text;
@@ -24,22 +28,24 @@
 
 // A Version line read as 7 or 7.00, on any line, selects the keyword layout. In that layout only
 // the exact words "North:" and the like followed by a space count, the last one wins, "#" ends the
-// line, and missing words keep their defaults. Version 6.0, or a version that is not a number,
-// selects the line layout, where each line in turn is a name, the Version line included. In the
-// line layout CR is stripped, blanks are kept, empty lines give empty names and missing lines keep
-// their defaults.
+// line, and missing words keep the names held before. Version 6.0, or a version that is not a
+// number, selects the line layout, where each line in turn is a name, the Version line included.
+// In the line layout CR is stripped, blanks are kept, empty lines give empty names and missing
+// lines keep the names held before.
 const NamesCase namesCases[] = {
     {"keywords", "Version: 7.0\nNorth: Nord\nSouth: Sud\nEast: Est\nWest: Ouest\n", "Nord", "Sud",
      "Est", "Ouest"},
-    {"only some keywords", "Version: 7.0\nNorth: Nord\nWest: Ouest\n", "Nord", "S", "E", "Ouest"},
+    {"only some keywords", "Version: 7.0\nNorth: Nord\nWest: Ouest\n", "Nord", kept, kept,
+     "Ouest"},
     {"any order, last wins, comments",
-     "# names\nWest: W1 # West: W2\nVersion: 7\nNorth: A North: B\nEast: Ost\n", "B", "S", "Ost",
+     "# names\nWest: W1 # West: W2\nVersion: 7\nNorth: A North: B\nEast: Ost\n", "B", kept, "Ost",
      "W1"},
-    {"version 7.00 on a later line", "# header\nNorth: x\n  Version:   7.00  \n", "x", "S", "E",
-     "W"},
-    {"keyword at the end keeps its name", "Version: 7.0\nEast: Est\nNorth:", "N", "S", "Est", "W"},
-    {"keywords are whole words", "Version: 7.0\nNorth:Nord\nnorth: n\nEast: Est\n", "N", "S", "Est",
-     "W"},
+    {"version 7.00 on a later line", "# header\nNorth: x\n  Version:   7.00  \n", "x", kept, kept,
+     kept},
+    {"keyword at the end keeps its name", "Version: 7.0\nEast: Est\nNorth:", kept, kept, "Est",
+     kept},
+    {"keywords are whole words", "Version: 7.0\nNorth:Nord\nnorth: n\nEast: Est\n", kept, kept,
+     "Est", kept},
     {"lines", "Nord\nSud\nEst\nOuest\n", "Nord", "Sud", "Est", "Ouest"},
     {"lines with blanks and CR LF", "Up north\r\nDown south\r\n  East  \r\nWest\r\n", "Up north",
      "Down south", "  East  ", "West"},
@@ -47,40 +53,65 @@
      "Sud", "Est"},
     {"a version that is no number", "Version: seven\nNorth: Nord\nA\nB\n", "Version: seven",
      "North: Nord", "A", "B"},
-    {"two lines only", "Nord\nSud\n", "Nord", "Sud", "E", "W"},
+    {"two lines only", "Nord\nSud\n", "Nord", "Sud", kept, kept},
     {"last line without a line feed", "Nord\nSud\nEst\nOuest", "Nord", "Sud", "Est", "Ouest"},
-    {"empty lines are names", "Nord\n\nEst\n", "Nord", "", "Est", "W"},
-    {"empty file", "", "N", "S", "E", "W"},
-    {"binary bytes", std::string("\x01\x02\0\xff\n\n", 6), "\x01\x02", "", "E", "W"},
+    {"empty lines are names", "Nord\n\nEst\n", "Nord", "", "Est", kept},
+    {"empty file", "", kept, kept, kept, kept},
+    {"binary bytes", std::string("\x01\x02\0\xff\n\n", 6), "\x01\x02", "", kept, kept},
     {"Shift-JIS keywords", "Version: 7.0\nNorth: \x96\x6B\nSouth: \x93\xEC\nEast: \x93\x8C\n",
-     "\x96\x6B", "\x93\xEC", "\x93\x8C", "W"},
+     "\x96\x6B", "\x93\xEC", "\x93\x8C", kept},
     {"Shift-JIS lines", "\x96\x6B\n\x93\xEC\n\x93\x8C\n\x90\xBC\n", "\x96\x6B", "\x93\xEC",
      "\x93\x8C", "\x90\xBC"},
 };
 
 class DirectionNamesFile : public ::testing::TestWithParam<NamesCase> {};
 
-TEST_P(DirectionNamesFile, GivesTheNames) {
-    const NamesCase& c = GetParam();
+DirectionNames namesOf(const char* north, const char* south, const char* east, const char* west) {
+    DirectionNames names;
+    names.north = north;
+    names.south = south;
+    names.east = east;
+    names.west = west;
+    return names;
+}
+
+// The text of a case's field, or the name held before the read where the field is kept.
+std::string expectedName(const char* field, const std::string& before) {
+    return field == kept ? before : std::string(field);
+}
+
+// Reads the file of the case into names and checks all four. before gives the names expected where
+// the file gives none.
+void expectNamesAfterRead(const NamesCase& c, DirectionNames names, const DirectionNames& before) {
     orvextest::TempDir dir;
     const std::string path = dir.file("direction.txt");
     // Binary mode writes CR LF and NUL bytes unchanged. The stream is a temporary, so it is closed
     // and flushed before read runs.
     std::ofstream(path, std::ios::binary) << c.text;
-    DirectionNames names;
     // Every file that opens reads as 1, the empty one included.
     ASSERT_EQ(names.read(path), 1) << c.label;
     // The binary case holds a NUL: compare whole texts, not C strings.
     const std::string north = c.label == std::string("binary bytes")
                                   ? std::string("\x01\x02\0\xff", 4)
-                                  : std::string(c.north);
+                                  : expectedName(c.north, before.north);
     EXPECT_EQ(names.north, north) << c.label;
-    EXPECT_EQ(names.south, c.south) << c.label;
-    EXPECT_EQ(names.east, c.east) << c.label;
-    EXPECT_EQ(names.west, c.west) << c.label;
+    EXPECT_EQ(names.south, expectedName(c.south, before.south)) << c.label;
+    EXPECT_EQ(names.east, expectedName(c.east, before.east)) << c.label;
+    EXPECT_EQ(names.west, expectedName(c.west, before.west)) << c.label;
 }
 
-// The test runs once for each row of namesCases, and each failure is labelled with the case's
+// The defaults are spelled out, so that a change to them in DirectionNames is noticed.
+TEST_P(DirectionNamesFile, GivesTheNames) {
+    expectNamesAfterRead(GetParam(), DirectionNames(), namesOf("N", "S", "E", "W"));
+}
+
+// Names other than the defaults tell a name left alone from one that was reset.
+TEST_P(DirectionNamesFile, KeepsEarlierNamesTheFileDoesNotGive) {
+    const DirectionNames earlier = namesOf("old north", "old south", "old east", "old west");
+    expectNamesAfterRead(GetParam(), earlier, earlier);
+}
+
+// Both tests run once for each row of namesCases, and each failure is labelled with the case's
 // label.
 INSTANTIATE_TEST_SUITE_P(Layouts, DirectionNamesFile, ::testing::ValuesIn(namesCases));
 
@@ -106,6 +137,21 @@
     DirectionNames words;
     ASSERT_EQ(words.read(dir.file("words.txt")), 1);
     EXPECT_EQ(words.west, std::string(255, 'x'));
+}
+
+// The second file replaces south, gives west and leaves the north name of the first file alone.
+// Neither file gives east.
+TEST(DirectionNames, ASecondFileKeepsTheNamesItDoesNotGive) {
+    orvextest::TempDir dir;
+    std::ofstream(dir.file("lines.txt")) << "Nord\nSud\n";
+    std::ofstream(dir.file("words.txt")) << "Version: 7.0\nSouth: Syd\nWest: Vest\n";
+    DirectionNames names;
+    ASSERT_EQ(names.read(dir.file("lines.txt")), 1);
+    ASSERT_EQ(names.read(dir.file("words.txt")), 1);
+    EXPECT_EQ(names.north, "Nord");
+    EXPECT_EQ(names.south, "Syd");
+    EXPECT_EQ(names.east, "E");
+    EXPECT_EQ(names.west, "Vest");
 }
 
 // A missing file, a directory and an empty path all fail to open.
